When Xvfb or openbox ends by itself before it is ready, the window-manager test display only says that the program did not start. For openbox it even waits out the full 10 seconds first. Whoever reads the message cannot tell a crash or an error exit from a program that is merely slow.

Please have the problem text name the exit code or signal in these cases, and stop waiting for openbox soon after it has ended. A program that is still running keeps today's message, though giving up on Xvfb may take about a second longer.

The constructor treats two different failures as one. If no display number arrives, it calls stop(server) and sets problem_ to "Xvfb did not start", whether Xvfb is hanging or has already gone. For openbox, the loop only asks whether the mark file exists. If openbox dies during startup the mark never appears, so the loop runs all 200 rounds of 50 ms and then reports "openbox did not start within 10 seconds". That text is misleading when openbox ended almost at once.

The missing information is the child's wait status, which the kernel holds until the child is reaped. I want a small helper, endedHow(), that calls waitpid with WNOHANG and turns the status into a short phrase. It returns an empty string while the child still runs. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so two phrases are enough: "exited with code" and "was killed by signal", each followed by the number.

The file already has stop(), and I considered letting it return the status. That does not work well, because stop() sends SIGTERM first. A program that was still running would then look as if it had been killed by a signal, when the signal came from us. It would also do nothing about the wasted wait for openbox. Asking without blocking, before anything is sent, keeps the two cases apart.

Reaping brings one obligation. Once endedHow() has returned a phrase, the pid no longer belongs to our child, and the system may give it to another process. Passing it to stop() afterwards could send SIGTERM to something unrelated. Both failure branches therefore call stop() only when the phrase is empty. The member for the program that ended, serverPid_ or windowManagerPid_, is not set on these paths, so the destructor has no stale pid to act on. The helper must also refuse a pid of -1 from a failed fork, because waitpid(-1, ...) means any child and could reap an X server that has ended. Its loop condition requires pid > 0, so a failed fork yields an empty phrase and today's texts.

Xvfb needs a little patience. The read loop ends at end of file when the last write end of the pipe closes, and an exiting process closes its descriptors slightly before it can be reaped. A single check at that moment could miss the exit and fall back to the vague text. I give the helper a count of looks, 50 ms apart, and use 20 of them for Xvfb. That is at most 19 pauses, a little under one second, and an Xvfb that has ended is normally recognised in the first few. The cost falls on an Xvfb that is still running without having named a display, where giving up takes that much longer.

For openbox, one look per round is enough, since the loop already repeats. I keep the mark check first, so a mark that is already there still counts as success. Only when it is absent does the code sleep 50 ms and then ask whether openbox has ended. The loop condition also requires an empty phrase, so it ends as soon as there is something to report.

Take an openbox that exits with code 1 right after it starts. Today that costs about 10 seconds and gives "openbox did not start within 10 seconds". With the change, the loop leaves after the first round or shortly after, and problem_ reads "openbox exited with code 1 before it managed windows". An Xvfb that aborts with signal 6 before writing anything gives "Xvfb did not start" today, and will give "Xvfb was killed by signal 6 before it gave a display number".

A test could put stand-in Xvfb and openbox scripts first on PATH. It should pin down a non-zero exit and a death by signal for each program, and check that the openbox case returns well before 10 seconds. A stand-in that keeps running without becoming ready should still give the present texts. The window-manager test returns display.skip(), and skip() says why the test is skipped, so the more precise reason for Xvfb reaches its output without any change there.

@@ -3,7 +3,8 @@
  * management, and points Qt at them through DISPLAY and QT_QPA_PLATFORM. The constructor runs the
  * steps in order and stops at the first failure, leaving problem_ set and the later steps undone.
  * skip() prints that problem and returns kSkipCode. spawn() starts the child processes and stop()
- * ends them; the destructor stops the window manager before the server.
+ * ends them; endedHow() reaps one that ended by itself and says how. The destructor stops the
+ * window manager before the server.
  */
 #include "common/tests/support/window_manager_display.h"
 
@@ -57,6 +58,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Says how a child ended by itself, for example "exited with code 1"; empty while it still runs
+// or when it was never started. Looks up to `looks` times, 50 ms apart. A child that has ended is
+// reaped here, so its pid must not be passed to stop() afterwards.
+std::string endedHow(pid_t pid, int looks = 1) {
+    // A pid of -1 would make waitpid reap any child, so only real pids are asked about.
+    for (int look = 0; look < looks && pid > 0; ++look) {
+        if (look > 0) {
+            ::usleep(50000);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            continue;
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 void stop(pid_t pid) {
     // waitpid reaps the child after SIGTERM so it does not linger. Pids of 0 or -1 from a failed
     // fork are ignored.
@@ -95,8 +117,15 @@
     ::close(ready[0]);
     // server <= 0 means fork failed; stop() ignores such a pid.
     if (server <= 0 || display.empty()) {
-        stop(server);
-        problem_ = "Xvfb did not start";
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, so this looks for
+        // about a second.
+        const std::string ending = endedHow(server, 20);
+        if (ending.empty()) {
+            stop(server);
+            problem_ = "Xvfb did not start";
+        } else {
+            problem_ = "Xvfb " + ending + " before it gave a display number";
+        }
         return;
     }
     serverPid_ = server;
@@ -117,19 +146,25 @@
     const std::string mark = std::string(folder) + "/ready";
     const pid_t windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + mark});
     bool managing = false;
+    std::string ending;
     // Checks every 50 ms, up to 200 times (about 10 seconds), for the file that openbox's startup
-    // command creates.
-    for (int waited = 0; waited < 200 && !managing; ++waited) {
+    // command creates. Gives up early when openbox has ended.
+    for (int waited = 0; waited < 200 && !managing && ending.empty(); ++waited) {
         managing = ::access(mark.c_str(), F_OK) == 0;
         if (!managing) {
             ::usleep(50000);
+            ending = endedHow(windowManager);
         }
     }
     ::unlink(mark.c_str());
     ::rmdir(folder);
     if (!managing) {
-        stop(windowManager);
-        problem_ = "openbox did not start within 10 seconds";
+        if (ending.empty()) {
+            stop(windowManager);
+            problem_ = "openbox did not start within 10 seconds";
+        } else {
+            problem_ = "openbox " + ending + " before it managed windows";
+        }
         return;
     }
     windowManagerPid_ = windowManager;
